The configuration record tests exercise the optional members of the requests almost entirely as unset. No request is read with a connection in `remote`, with text in `envVar`, `credential`, `baseUrl` or `apiAdapter`, or with an accepted `port`, so a reader that dropped these values would still pass. Cover them with values in the object and array forms. For each of the four requests that take `remote`, also cover null, incomplete and malformed connections with their exact refusal texts. For the remote setup snapshot, cover connection members at top level and both sides of the port limit.

The tests here work by table: each case pairs an input with either the record written back as compact JSON or the exact refusal text. That is a strong check, because one expected string shows every member at once. Its weakness is the choice of inputs. The requests in this file are rich in optional members, and the inputs leave nearly all of those members unset.

The save-models table shows this most clearly. Its extras get careful treatment, with an empty map and a refused array next to each other, but the four optional texts never carry a value. The accepted eleven-element array has null in all four of those positions, null for the extras and null for the remote. Every expected record that comes out of it therefore says null where a real save would have text.

The same holds for `remote`. The primary-model table has `["p/m",null]` as its only accepted input, so the object form without a `remote` key is not accepted anywhere in that table either. A fault that turned every supplied connection into no value would write exactly the strings these tables expect today. The user would then save to the local machine while believing the save went to a remote one, which is why I want this pinned.

Four requests take the optional `remote`: the models save, the primary-model save, the tools save and the runtime catalog request. They share one connection type, so the cases for it should be the same for all four. Copying a block of cases into each table would work, but four copies of long JSON strings drift apart easily. I prefer one helper, `expect_remote_member`, that takes the request type and the request's other members as text, and builds both the input and the expected output around a given connection.

That helper rests on one assumption, that `remote` is the last member each of the four requests writes. It is true of all four, and I state it in the helper's comment, since a request that wrote something after `remote` would need a different shape. The other members must be passed exactly as the request writes them, nulls included, because the same text serves as input and as expectation. For the catalog request there are no other members, so it passes an empty string.

The accepted shapes come first. Null stays null. An object with only `host` and `username` comes back with the other four members as null, which is the text the test support header already holds as `kBareRemote`. A connection with all six members comes back unchanged, and for that I add `kFullRemote` beside the helper. The array form is checked twice, once with nulls and once full, because six distinct values in the full array show that each position lands in its own member.

As a worked example, take the catalog request with `{"remote":{"host":"h","username":"u"}}`. The present tests never feed such an input, so they say nothing about it. With the helper, the expected record is `{"remote":{"host":"h","port":null,"username":"u","authMethod":null,"password":null,"sshPrivateKey":null}}`. A reader that lost the connection would give `{"remote":null}`, and the case would fail with both texts in the message.

The refusals matter as much, since their wording reaches the user. An empty object is the interesting one: it is not an unset connection but one that lacks its host, so it must be refused with "missing field `host`". A null `host` is a different fault with a different text, "invalid type: null, expected a string". A plain string in place of the connection names the connection's record type, and arrays of three and seven elements pin the two length texts.

Order of checks also deserves a case. The record reader goes through the members it was given before it looks for absent ones. A connection of `{"port":65536}` therefore fails on the port's range even though `host` and `username` are absent as well. I put exactly that input in the helper, because it fixes which of several faults the user hears about. An unknown member such as `hostname` is passed over, and the case for it expects the bare connection.

For the four optional texts in the models save I add four inputs. With text, each value must appear under its own key, and the values differ so that a swap shows. Blank texts must come back as blank rather than null: the reader checks kinds and ranges, and the refusal of blanks belongs to the configuration work. Explicit nulls must equal absent members, and a number in `baseUrl` must be refused as "invalid type: integer `7`, expected a string".

I also add one array for the models save with every position filled. It begins `["p","P","none","E","c","b","a",true,` and then carries an extras object, a model as a pair and a connection as its own array. The arrays there today cannot show that a connection nested in array form is read within a request in array form. This one shows it in a single record.

The remote setup snapshot is different, because it carries the connection members at its own top level. It cannot use the helper, so it gets its own cases. Port 65535 is accepted and 65536 is refused, which replaces guesswork about the limit that 70000 alone leaves open. A nine-element array uses port 0 and three different id lists. Port 0 is accepted because the reader only asks whether the number fits in 16 bits. A connection put under `remote` does not count there, so such a request still lacks its `host`.

Written JSON shows nearly everything, but not how the C++ side sees an absent port. The new `RemoteOfEachRequest` test therefore ends by reading two catalog requests directly. The first has no port, so the optional is empty and `port_or_default()` gives 22. The second has port 2222, and the same call returns 2222. This keeps the distinction between a port that was not sent and a port of 22.

Nothing outside the tests has to change, since these cases describe what the reader and writer already do. I keep all present cases as they are and place the new ones beside their relatives. The primary-model table gains one comment, because that table now also covers a remote that is left out of the object form.

@@ -27,6 +27,52 @@
   return out + "}";
 }
 
+// A connection with all six members set, as a record writes it.
+constexpr const char* kFullRemote =
+    R"({"host":"h","port":2222,"username":"u","authMethod":"ssh","password":"pw","sshPrivateKey":"k"})";
+
+// Runs the optional `remote` of request `T` through the shapes it may arrive in. `members` holds
+// the request's other members exactly as `T` writes them, each followed by a comma; `remote` must
+// be the last member that `T` writes.
+template <class T>
+void expect_remote_member(const std::string& members) {
+  const auto with_remote = [&](std::string_view remote) {
+    std::string out = "{" + members;
+    out += R"("remote":)";
+    out += remote;
+    return out + "}";
+  };
+  const std::string bare = with_remote(testing::kBareRemote);
+  const std::string full = with_remote(kFullRemote);
+
+  const Case cases[] = {
+      {with_remote("null"), with_remote("null")},
+      {with_remote(R"({"host":"h","username":"u"})"), bare},
+      {bare, bare},
+      {full, full},
+      // The array form takes the six members in the order in which they are written.
+      {with_remote(R"(["h",null,"u",null,null,null])"), bare},
+      {with_remote(R"(["h",2222,"u","ssh","pw","k"])"), full},
+      // A member that the connection does not know is passed over.
+      {with_remote(R"({"host":"h","username":"u","hostname":"x"})"), bare},
+      // An empty object is a connection without its host, not an unset one.
+      {with_remote("{}"), "missing field `host`"},
+      {with_remote(R"({"host":"h"})"), "missing field `username`"},
+      {with_remote(R"({"host":null,"username":"u"})"), "invalid type: null, expected a string"},
+      // The members given are checked before the absent ones are looked for.
+      {with_remote(R"({"port":65536})"), "invalid value: integer `65536`, expected u16"},
+      {with_remote(R"({"host":"h","username":"u","port":"22"})"),
+       R"(invalid type: string "22", expected u16)"},
+      {with_remote(R"("h")"),
+       R"(invalid type: string "h", expected struct RemoteTessoranConnectionRequest)"},
+      {with_remote(R"(["h",null,"u"])"),
+       "invalid length 3, expected struct RemoteTessoranConnectionRequest with 6 elements"},
+      {with_remote(R"(["h",null,"u",null,null,null,null])"),
+       "invalid length 7, expected fewer elements in array"},
+  };
+  expect_table<T>(cases);
+}
+
 TEST(ConfigRecords, SaveModelsConfigRequest) {
   const std::string minimal = models_request("");
   // The extras cover every JSON kind: booleans, signed and unsigned integers, fractions, a
@@ -35,6 +81,14 @@
       R"("providerConfigExtras":{"z":true,"n":42,"neg":-3,"f":1.5,"whole":2.0,"arr":[1,"a",null],"obj":{"b":{"c":[]},"a":null},"nil":null})");
   const std::string empty_extras = models_request(R"("providerConfigExtras":{})");
   const std::string array_extras = models_request(R"("providerConfigExtras":[])");
+  // The four optional texts: with a value, blank, and sent as null like every other optional.
+  const std::string texts_set =
+      models_request(R"("envVar":"E","credential":"c","baseUrl":"b","apiAdapter":"a")");
+  const std::string texts_blank =
+      models_request(R"("envVar":"","credential":"","baseUrl":"","apiAdapter":"")");
+  const std::string optionals_null = models_request(
+      R"("envVar":null,"credential":null,"baseUrl":null,"apiAdapter":null,"providerConfigExtras":null,"remote":null)");
+  const std::string number_base_url = models_request(R"("baseUrl":7)");
   const std::string models_empty =
       R"({"providerId":"p","providerLabel":"P","authMode":"none","writeProviderConfig":false,"models":[]})";
   const std::string models_null =
@@ -63,6 +117,14 @@
       {empty_extras.c_str(),
        R"({"providerId":"p","providerLabel":"P","authMode":"api-key","envVar":null,"credential":null,"baseUrl":null,"apiAdapter":null,"writeProviderConfig":true,"providerConfigExtras":{},"models":[{"id":"m","name":"M"}],"remote":null})"},
       {array_extras.c_str(), "invalid type: sequence, expected a map"},
+      {texts_set.c_str(),
+       R"({"providerId":"p","providerLabel":"P","authMode":"api-key","envVar":"E","credential":"c","baseUrl":"b","apiAdapter":"a","writeProviderConfig":true,"providerConfigExtras":null,"models":[{"id":"m","name":"M"}],"remote":null})"},
+      // A blank text is still a text; refusing it is not the reader's work.
+      {texts_blank.c_str(),
+       R"({"providerId":"p","providerLabel":"P","authMode":"api-key","envVar":"","credential":"","baseUrl":"","apiAdapter":"","writeProviderConfig":true,"providerConfigExtras":null,"models":[{"id":"m","name":"M"}],"remote":null})"},
+      {optionals_null.c_str(),
+       R"({"providerId":"p","providerLabel":"P","authMode":"api-key","envVar":null,"credential":null,"baseUrl":null,"apiAdapter":null,"writeProviderConfig":true,"providerConfigExtras":null,"models":[{"id":"m","name":"M"}],"remote":null})"},
+      {number_base_url.c_str(), "invalid type: integer `7`, expected a string"},
       {R"({"providerId":"p","authMode":"none","writeProviderConfig":true})",
        "missing field `providerLabel`"},
       {wrong_case.c_str(), "missing field `providerLabel`"},
@@ -79,6 +141,9 @@
        R"({"providerId":"p","providerLabel":"P","authMode":"none","envVar":null,"credential":null,"baseUrl":null,"apiAdapter":null,"writeProviderConfig":false,"providerConfigExtras":null,"models":[{"id":"m","name":"M"}],"remote":null})"},
       {R"(["p","P","none",null,null,null,null,false,null,[]])",
        "invalid length 10, expected struct SaveModelsConfigRequest with 11 elements"},
+      // Every position filled, with the model and the connection as arrays of their own.
+      {R"(["p","P","none","E","c","b","a",true,{"k":1},[["m","M"]],["h",null,"u",null,null,null]])",
+       R"({"providerId":"p","providerLabel":"P","authMode":"none","envVar":"E","credential":"c","baseUrl":"b","apiAdapter":"a","writeProviderConfig":true,"providerConfigExtras":{"k":1},"models":[{"id":"m","name":"M"}],"remote":{"host":"h","port":null,"username":"u","authMethod":null,"password":null,"sshPrivateKey":null}})"},
       {R"(["p","P","none",null,null,null,null,false,null,[],null])",
        R"({"providerId":"p","providerLabel":"P","authMode":"none","envVar":null,"credential":null,"baseUrl":null,"apiAdapter":null,"writeProviderConfig":false,"providerConfigExtras":null,"models":[],"remote":null})"},
   };
@@ -101,6 +166,10 @@
       {R"({})", "missing field `primaryModelRef`"},
       {R"(["p/m"])", "invalid length 1, expected struct SavePrimaryModelRequest with 2 elements"},
       {R"(["p/m",null])", R"({"primaryModelRef":"p/m","remote":null})"},
+      // The object form may leave the remote out.
+      {R"({"primaryModelRef":"p/m"})", R"({"primaryModelRef":"p/m","remote":null})"},
+      {R"(["p/m",{"host":"h","username":"u"}])",
+       R"({"primaryModelRef":"p/m","remote":{"host":"h","port":null,"username":"u","authMethod":null,"password":null,"sshPrivateKey":null}})"},
   };
   expect_table<SavePrimaryModelRequest>(primary);
 
@@ -144,6 +213,16 @@
        "invalid value: integer `70000`, expected u16"},
       {R"({"host":"h"})", "missing field `username`"},
       {R"({"host":"h","username":"u"})", "missing field `modelProviderIds`"},
+      // 65535 is the highest port that fits.
+      {R"({"host":"h","port":65535,"username":"u","authMethod":"ssh","password":"pw","sshPrivateKey":"k","modelProviderIds":[],"channelProviderIds":[],"toolProviderIds":[]})",
+       R"({"host":"h","port":65535,"username":"u","authMethod":"ssh","password":"pw","sshPrivateKey":"k","modelProviderIds":[],"channelProviderIds":[],"toolProviderIds":[]})"},
+      {R"({"host":"h","username":"u","port":65536,"modelProviderIds":[],"channelProviderIds":[],"toolProviderIds":[]})",
+       "invalid value: integer `65536`, expected u16"},
+      // The connection stands at the top level here; one under `remote` does not count.
+      {R"({"remote":{"host":"h","username":"u"},"modelProviderIds":[],"channelProviderIds":[],"toolProviderIds":[]})",
+       "missing field `host`"},
+      {R"(["h",0,"u","ssh","pw","k",["a"],["b","c"],[]])",
+       R"({"host":"h","port":0,"username":"u","authMethod":"ssh","password":"pw","sshPrivateKey":"k","modelProviderIds":["a"],"channelProviderIds":["b","c"],"toolProviderIds":[]})"},
       {R"(["h",null,"u",null,null,null,[],[]])",
        "invalid length 8, expected struct LoadRemoteSetupSnapshotRequest with 9 elements"},
   };
@@ -156,6 +235,30 @@
       {R"([])", "invalid length 0, expected struct LoadRuntimeModelsCatalogRequest with 1 element"},
   };
   expect_table<LoadRuntimeModelsCatalogRequest>(catalog);
+}
+
+// The four requests with an optional `remote` all write it last and read it by the same rules.
+TEST(ConfigRecords, RemoteOfEachRequest) {
+  expect_remote_member<SaveModelsConfigRequest>(
+      R"("providerId":"p","providerLabel":"P","authMode":"none","envVar":null,"credential":null,"baseUrl":null,"apiAdapter":null,"writeProviderConfig":false,"providerConfigExtras":null,"models":[],)");
+  expect_remote_member<SavePrimaryModelRequest>(R"("primaryModelRef":"p/m",)");
+  expect_remote_member<SaveToolsConfigRequest>(
+      R"("providerId":"t","settings":[{"key":"a","value":"1"}],)");
+  expect_remote_member<LoadRuntimeModelsCatalogRequest>("");
+
+  // An absent port is held as no value, and 22 stands in for it only when it is asked for.
+  auto without_port = read<LoadRuntimeModelsCatalogRequest>(
+      nlohmann::json::parse(R"({"remote":{"host":"h","username":"u"}})"));
+  ASSERT_TRUE(without_port);
+  ASSERT_TRUE(without_port->remote);
+  EXPECT_FALSE(without_port->remote->port);
+  EXPECT_EQ(without_port->remote->port_or_default(), 22);
+
+  auto with_port = read<LoadRuntimeModelsCatalogRequest>(
+      nlohmann::json::parse(R"({"remote":{"host":"h","username":"u","port":2222}})"));
+  ASSERT_TRUE(with_port);
+  ASSERT_TRUE(with_port->remote);
+  EXPECT_EQ(with_port->remote->port_or_default(), 2222);
 }
 
 // Every key is written even when empty or unset. Map members come out in key order: "b","a"
